Each call to run repeats preparation that does not depend on its inputs: it creates a new CPU memory description and fetches the model's output names again. The vector estimator is driven by a current step and a total step, so one utterance probably repeats this work many times for the same answers. Repeated runs of a loaded session should not pay for it again, and nothing may linger once the session is released. Output values, their order and failure wording must stay the same. If reading output names fails, that may now be reported before a malformed input.

The function run has two kinds of work in front of the actual inference. One kind depends on the caller's inputs, namely wrapping each buffer as a tensor. The other depends on the session alone: run calls CreateCpuMemoryInfo with the same two constants every time, and it calls output_names for the same session every time. It then builds a vector of C string pointers from those names and throws everything away on return.

This matters because run is the one route through which the models execute. The pipeline calls it for the duration predictor, the text encoder, the vector estimator and the vocoder. The vector estimator also receives current_step and total_step, so it probably runs once per denoising step. Inference surely dominates the total time, and I make no claim about a measured gain. The repeated work is still pure overhead, because a loaded model's output names do not change.

Take a session with two outputs, "a" and "b", that is run ten times with "b" as the wanted name. Under the present lines that means ten CreateCpuMemoryInfo calls, ten calls to output_names and ten rebuilt pointer vectors. Under the new lines the first run does each of these once, and the other nine do one map lookup under a mutex. In both cases the search through the names stops at index 1, and the value read is the second output.

I want to keep the memory description, the names and the pointers together in one struct, RunSetup, with one entry per session. The memory description could be shared by the whole process, since its arguments are constants. Keeping it in the same entry is simpler, though: MemoryInfoPtr still owns it, one lookup yields everything, and it is released together with the session's names. The cost is one small runtime object for each loaded model.

The natural home for this data would be the Session object, but Session is a unique_ptr to the runtime's own handle, and run receives a plain OrtSession reference. Changing either would reach into the header and the callers. A map keyed by the session's address keeps the interface as it is. Another way to save work would be to request just the wanted outputs from the runtime, but the declared contract says that all outputs are fetched and then read by name, so I leave that alone.

An address is a safe key only while the session is alive. After ReleaseSession the runtime may hand the same address to a different model, and a leftover entry would then supply the wrong names. SessionDeleter therefore has to erase the entry, and it has to do so before it calls ReleaseSession. In the opposite order, another thread could load a session at the reused address and find the old entry, or lose its own new one. The deleter drops the mutex before the release itself, so a slow release does not hold up other runs.

The entry is gathered on the first run, not while the session is loaded. That way a failure to read the names still surfaces from run with the model's name in front, and loading gains no new way to fail. Nothing is stored when CreateCpuMemoryInfo or output_names fails, so the next run tries again, as it does today.

Two threads may start the first run of one session together. The mutex stays locked while the entry is gathered, so the second thread waits and then finds the finished entry. After that, run uses the entry without the lock. This is sound because unordered_map does not move its elements when it grows, and the entry is not modified after insertion. The caller already has to keep the session alive during a run, so the entry cannot be erased in the middle of one.

The string pointers need some care. They may be taken only once the names vector is complete, because growth would relocate short strings that are stored inside the string objects. Moving the finished RunSetup into the map is harmless: moving a vector hands over its buffer, so the string objects keep their addresses. The map itself is deliberately never destroyed, because a session held by a static object could otherwise be released after the map is gone.

There is one small difference in the order of failures. Today the tensors are made before the names are read. With the setup gathered up front, a first run that has both a malformed input and a runtime failure while reading names reports the names failure. A malformed input on its own gives the same text as before, because the setup succeeds and make_tensor then rejects it. A wanted name that the model lacks is still detected after the runtime has run, with the same "no output named" text.

While I am in run, the sizes of its vectors are all known in advance: inputs.size() for the three input vectors, raw_outputs.size() for the owned outputs and wanted.size() for the results. With three inputs, the input vectors today grow through repeated push_back calls, and with reserve each one allocates once. This is a minor saving, but it belongs to the same per-run overhead.

A test with a small model should run one session twice with different inputs and check that each result follows its own input, so that nothing about the inputs is kept. It should also ask for an unknown output on a second run and expect the same text as on the first. The most valuable case loads a model, runs it, releases it, then loads another model with different output names and reads from that one. Address reuse cannot be forced, but repeating this cycle makes it likely.

@@ -4,13 +4,15 @@
  * which is guarded by a mutex. A run wraps the caller's buffers as tensors without copying them,
  * asks the runtime for every output of the model, and copies out just the wanted ones. The inputs
  * must therefore stay alive and unchanged until the run returns, while the results are independent
- * of the runtime.
+ * of the runtime. What every run of a session needs alike is gathered on its first run and kept
+ * until the session is released.
  */
 #include "supertonic/ort.hpp"
 
 #include <onnxruntime_c_api.h>
 
 #include <mutex>
+#include <unordered_map>
 
 #include "lib/base/log.hpp"
 #include "supertonic/checked.hpp"
@@ -162,6 +164,46 @@
     if (OrtStatus* s = api().AllocatorFree(allocator, name)) api().ReleaseStatus(s);
   }
   return names;
+}
+
+// What every run of one session needs alike: the description of the CPU memory that input tensors
+// borrow, and the model's output names. `name_pointers` refers to the strings in `names`, in the
+// same order, for the C call.
+struct RunSetup {
+  MemoryInfoPtr memory;
+  std::vector<std::string> names;
+  std::vector<const char*> name_pointers;
+};
+
+// Guards run_setups(). It stays locked while a setup is gathered, so two first runs of a session
+// do not both gather one.
+std::mutex setup_mutex;
+
+// Keyed by the session's address. The map is never destroyed, so a session released while the
+// program exits can still look itself up.
+std::unordered_map<const OrtSession*, RunSetup>& run_setups() {
+  static auto* setups = new std::unordered_map<const OrtSession*, RunSetup>;
+  return *setups;
+}
+
+// Gathers the setup on the session's first run and finds it again on later ones. The pointer stays
+// valid until the session is released, because the map does not move its elements when it grows.
+std::expected<const RunSetup*, std::string> run_setup(OrtSession& session, std::string_view model) {
+  std::lock_guard lock(setup_mutex);
+  auto& setups = run_setups();
+  if (auto found = setups.find(&session); found != setups.end()) return &found->second;
+  OrtMemoryInfo* raw_memory = nullptr;
+  if (OrtStatus* s = api().CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &raw_memory))
+    return std::unexpected(std::string(model) + ": " + status_text(s));
+  RunSetup setup{MemoryInfoPtr(raw_memory), {}, {}};
+  // Nothing is kept on failure, so the next run tries again.
+  auto names = output_names(session, model);
+  if (!names) return std::unexpected(names.error());
+  setup.names = std::move(*names);
+  // Taken once `names` is complete. Moving the setup into the map leaves the strings in place.
+  setup.name_pointers.reserve(setup.names.size());
+  for (const auto& n : setup.names) setup.name_pointers.push_back(n.c_str());
+  return &setups.emplace(&session, std::move(setup)).first->second;
 }
 
 // Checks that the value is a tensor of floats before touching its data, because the raw pointer is
@@ -200,7 +242,13 @@
 }  // namespace
 
 void SessionDeleter::operator()(OrtSession* session) const {
-  if (session) api().ReleaseSession(session);
+  if (!session) return;
+  {
+    // Erased before the release, because the runtime may give a later session the same address.
+    std::lock_guard lock(setup_mutex);
+    run_setups().erase(session);
+  }
+  api().ReleaseSession(session);
 }
 
 // is_int decides which of the two vectors make_tensor reads; the other one stays empty.
@@ -243,18 +291,20 @@
 std::expected<std::vector<Output>, std::string> run(OrtSession& session, std::string_view model,
                                                     const std::vector<Input>& inputs,
                                                     const std::vector<std::string>& wanted) {
-  OrtMemoryInfo* raw_memory = nullptr;
-  if (OrtStatus* s = api().CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &raw_memory))
-    return std::unexpected(std::string(model) + ": " + status_text(s));
-  MemoryInfoPtr memory(raw_memory);
+  auto setup = run_setup(session, model);
+  if (!setup) return std::unexpected(setup.error());
+  const RunSetup& kept = **setup;
 
   // `values` owns the tensors, while the other two vectors borrow pointers in the same order for
   // the C call.
   std::vector<ValuePtr> values;
   std::vector<const OrtValue*> input_values;
   std::vector<const char*> input_names;
+  values.reserve(inputs.size());
+  input_values.reserve(inputs.size());
+  input_names.reserve(inputs.size());
   for (const Input& input : inputs) {
-    auto tensor = make_tensor(memory.get(), input);
+    auto tensor = make_tensor(kept.memory.get(), input);
     if (!tensor) return std::unexpected(tensor.error());
     // Read before the move below empties the smart pointer; the OrtValue itself stays where it is.
     input_values.push_back(tensor->get());
@@ -262,11 +312,8 @@
     values.push_back(std::move(*tensor));
   }
 
-  auto names = output_names(session, model);
-  if (!names) return std::unexpected(names.error());
-  // These pointers refer to the strings in `names`, which must not change until Run has returned.
-  std::vector<const char*> out_names;
-  for (const auto& n : *names) out_names.push_back(n.c_str());
+  // These pointers refer to strings in the kept setup, which does not change while the session lives.
+  const std::vector<const char*>& out_names = kept.name_pointers;
   // A null entry tells the runtime to allocate that output itself.
   std::vector<OrtValue*> raw_outputs(out_names.size(), nullptr);
   OrtStatus* s = api().Run(&session, nullptr, input_names.data(), input_values.data(), input_values.size(),
@@ -274,15 +321,17 @@
   // Ownership is taken before the status is looked at, so outputs already filled in are released
   // even when the run failed. Entries still null are harmless.
   std::vector<ValuePtr> outputs;
+  outputs.reserve(raw_outputs.size());
   for (OrtValue* v : raw_outputs) outputs.emplace_back(v);
   if (s) return std::unexpected(std::string(model) + ": " + status_text(s));
 
   std::vector<Output> result;
+  result.reserve(wanted.size());
   for (const std::string& name : wanted) {
     // Outputs were fetched for all names, so the index found here also selects the matching value.
     size_t i = 0;
-    while (i < names->size() && (*names)[i] != name) ++i;
-    if (i == names->size()) return std::unexpected(std::string(model) + ": no output named " + name);
+    while (i < kept.names.size() && kept.names[i] != name) ++i;
+    if (i == kept.names.size()) return std::unexpected(std::string(model) + ": no output named " + name);
     auto out = read_output(outputs[i].get(), name);
     if (!out) return std::unexpected(out.error());
     result.push_back(std::move(*out));
